When the scene reader meets a key it does not know, the log line gives only that key's name and says it is ignored. Most such keys are probably slips of the keyboard, such as Entites for Entities, and whoever reads the line has to work out the right spelling alone. When the unknown name is within a letter or two of a key that belongs in that map, the message should end by asking whether that key was meant. Names that resemble no known key keep today's message, and the key is still ignored either way.

PassOver goes through the keys that UnknownKeys returns for a map and builds one message for each. For an unknown name, the message is the block prefix, the name, and one of three endings chosen by place. A top-level Entites therefore gives "Entites is not a key of a scene file; it is ignored". That is true, but it stops short of the most useful fact: the function already holds the full set of accepted names in known and alsoKnown, and one of them is a single letter away.

This matters because an ignored key means data that was never read. A misspelt block or field falls back to whatever the reader does without it, and the log line is where a person finds out why. Naming the likely key turns the line from a symptom into a correction. I want the wording to stay a question, because a file from another version may hold a key that merely resembles one of ours.

For closeness I count the letters inserted, dropped or changed, and I count two neighbouring letters swapped as one slip. Comparing without regard to case would be simpler, but it would miss the ordinary typos. Counting a swap as two changes would be simpler as well, but then Sceen would be two slips away from Scene instead of one, and a five-letter name cannot afford two. Reading the near key in place of the misspelt one is no option: it would guess at the file's meaning, whereas the reader's rule is to ignore the key and say so.

The allowance is one slip for every three letters of the known key, and two at most. The scaling is needed because short names lie close to many words: Tag permits one slip, so Tags earns a hint, while Label differs from Tag by two letters in length alone and earns none. The nearest key wins, and on a tie the first one met is kept, with known searched before alsoKnown, so the result is deterministic.

Two inputs show the effect. With Entites at the top level, where the caller passes Scene, MainCamera, Spectator and Entities, the new message is "Entites is not a key of a scene file; it is ignored; did you mean Entities?", since one letter is missing and Entities allows two slips. With Tags inside TagComponent, the text goes from "TagComponent: Tags is not a key this reader knows; it is ignored" to the same text followed by "; did you mean Tag?".

The other messages stay as they are. A repeated key is handled by an earlier branch that ends in continue, and its name is already correct. A map or sequence used as a key has IsName false, so I skip the search and it keeps its " is ignored" ending. Because the hint goes at the very end of the text passed to Note, the existing wording up to "it is ignored" remains contiguous for anything that searches the log for it.

The text passed to Note probably also serves as the key under which equal messages from many entities are merged, so the hint must not vary from entity to entity. For that reason it depends only on the name and the accepted keys, and not on whether the suggested key also stands in the same map. The transform block passes keys.Asked(), and I still have to check that this list does not change with a block's contents, since otherwise one misspelling could appear under two wordings. On cost, a file may hold thousands of copies of a bad key, and a key can be very long, so I compare lengths first and fill the table only when the difference is within the allowance.

Tests should pin down a dropped letter, a swapped pair such as Sceen, the one-slip limit on Tag, and a dissimilar name whose message is exactly today's. They should also check that a second Tag and a key that is not a name get no question, and that a file with a hinted key still counts as read in part.

@@ -2,8 +2,11 @@
 // name, references to identifiers no entity holds. Each is still ignored, but
 // said once per place and name with its line, and the file counts as read in
 // part, so that a save over it, which cannot write what was passed over,
-// keeps the file as it was first.
+// keeps the file as it was first. An unknown key spelt nearly like a known one
+// is said with that one, as a question; it is ignored all the same.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,53 @@
 #include "Engine/scene/SceneReadContext.h"
 
 namespace Engine {
+
+namespace {
+
+// How many letters put in, left out, changed or swapped with their neighbour
+// lie between two names.
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `name` is most likely a slip for, the first on a tie;
+// empty when none is near. A short key is soon near any word, so a key allows
+// one slip for every three of its letters, and two at most.
+std::string_view NearestKnown(std::string_view name, std::initializer_list<std::string_view> known,
+                              const std::vector<std::string>& alsoKnown)
+{
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    const auto weigh = [&](std::string_view key) {
+        const std::size_t allowed = std::min<std::size_t>(2, key.size() / 3);
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > allowed)
+            return;
+        const std::size_t slips = SlipsBetween(name, key);
+        if (slips <= allowed && slips < fewest) {
+            nearest = key;
+            fewest = slips;
+        }
+    };
+    std::for_each(known.begin(), known.end(), weigh);
+    std::for_each(alsoKnown.begin(), alsoKnown.end(), weigh);
+    return nearest;
+}
+
+} // namespace
 
 void SceneSerializer::ReadContext::PassOver(const YAML::Node& map, Place place, const char* block,
                                             std::initializer_list<std::string_view> known,
@@ -31,7 +81,11 @@
         const char* what = place == Place::File     ? " is not a key of a scene file; it is ignored"
                            : place == Place::Entity ? " is not a component this reader knows; it is ignored"
                                                     : " is not a key this reader knows; it is ignored";
-        Note(place, key.Line, in + name + (key.IsName ? what : " is ignored"), "have it");
+        // Told by the name alone, not by what else the map holds, so that
+        // entities sharing the key still share one line.
+        const std::string_view nearest = key.IsName ? NearestKnown(key.Name, known, alsoKnown) : std::string_view();
+        const std::string hint = nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+        Note(place, key.Line, in + name + (key.IsName ? what : " is ignored") + hint, "have it");
     }
 }
 
